The rich-text load benchmark times reading a file and destroying its network as one figure. When that figure grows, or when the 100,000 / 10,000 ratio moves away from ten, the output does not say whether the read or the destruction is responsible, and the two call for work in different code. Please report the read and the destruction separately for both file sizes, each with its own 100,000 / 10,000 ratio. The existing counters should keep their names and meaning, so that figures from earlier runs stay comparable.

`BestLoad` takes one clock reading before the inner block and one after it. The block constructs a `QDN_network`, calls `ReadFile` and then ends, which destroys the network. The single duration therefore covers construction, read and destruction together, and `std::min` keeps the best of these sums. By the time the value reaches `BM_ReadRichNative` it is one `double` per file, and nothing in it can be split again.

That matters most for `ratio_100k_10k`, which exists to show whether a load scales linearly. Suppose the small file takes 40 ms to read and 10 ms to destroy, while the large one takes 400 ms and 300 ms. The present lines report 50 ms, 700 ms and a ratio of 14. This says that something grows faster than the node count but not what. With the parts measured separately, the same loads also give a read ratio of 10 and a destruction ratio of 30, which points straight at the destruction.

The smallest way to get the split is a third clock reading as the last statement of the inner block, right after `ReadFile` returns. The time from `start` to that point is the read, and the time from there to the reading after the closing brace is the destruction. The network stays an ordinary local variable whose scope ends where it does now, so the benchmark still does the same work. Holding the network in a `std::optional` and resetting it would also work, but it adds a wrapper for something the scope already expresses.

I do not want to measure the two parts in separate loops. A loop that times only the destruction still has to read the file first, so the whole run would take about twice as long, and the parts would come from different loads than the total. Taking all three durations from the same three clock readings avoids both problems. The cost is one additional `steady_clock` call inside the total, which is negligible beside a read of 10,000 nodes.

The three values travel together, so I put them in a small struct, `LoadTimes`, whose members start at 1e300 as `best`, `small_s` and `large_s` do today. Both `BestLoad` and the benchmark loop keep minima, so a `KeepBest` member serves both and no caller has to spell out three `std::min` calls. The struct remains an aggregate despite its default member initializers, so one run can be passed to `KeepBest` as a braced list in the order total, read, destroy.

One consequence deserves a comment in the code: each minimum is kept independently. If one run reads in 40 ms and destroys in 12 ms, and the next reads in 42 ms and destroys in 9 ms, the best total is 51 ms, the best read is 40 ms and the best destruction is 9 ms. The parts then add up to 49 ms, not 51 ms. I could instead keep the parts of the run with the best total, but then noise in one part would show up in a figure meant to be the best of its own. Independent minima also leave the total computed exactly as it is now.

Construction of the empty network falls inside the read figure, because `start` is taken before `QDN_network net`. I leave it there. A load needs a network to read into, so the cost belongs on that side, and each run's read and destruction then cover its total without a gap. The comment on the struct says so, to keep anyone from taking the figure for `ReadFile` alone.

On the output side, `rich10k_ms`, `rich100k_ms` and `ratio_100k_10k` keep their names and are still computed from the best totals, and `file_MB` is untouched. The new counters follow the same pattern, with `_read_ms` and `_destroy_ms` after the file's name and a read and a destroy variant of the ratio. A helper, `ReportTimes`, writes the three times of one file, so both sizes get the same set of counters and the conversion to milliseconds stands in one place. The comment at the top of the file describes what is reported, so it has to mention the parts as well.

Timings cannot be pinned to fixed values, but some relations can be checked on any run. All the times should be positive and far below the 1e300 starting value. For each file, the best read plus the best destruction can be no more than the best total, apart from rounding, because that holds for the minima of any set of sums. Each ratio should also equal the quotient of the two millisecond counters it is derived from.

@@ -2,8 +2,8 @@
 // nodes with names, comments, user properties, positions and submodels (the
 // file the JVM load benchmark generates). Each iteration reads the file into
 // a fresh network and destroys it, as a load through the JVM replaces the
-// network it held; the best times and the 100,000 / 10,000 ratio are
-// reported.
+// network it held; the best times of the whole load, of the read and of the
+// destruction are reported, each with its 100,000 / 10,000 ratio.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +13,21 @@
 #include "network/QDN_network.h"
 
 namespace {
+
+// Wall-clock seconds of a load and of its two parts: the read, with the
+// construction of the empty network, and the destruction. Each best is kept
+// on its own, so the best parts may add up to less than the best total.
+struct LoadTimes {
+  double total = 1e300;
+  double read = 1e300;
+  double destroy = 1e300;
+
+  void KeepBest(const LoadTimes& other) {
+    total = std::min(total, other.total);
+    read = std::min(read, other.read);
+    destroy = std::min(destroy, other.destroy);
+  }
+};
 
 // The generator of the JVM load benchmark, line for line.
 std::string RichFile(int count) {
@@ -50,33 +65,47 @@
   return path;
 }
 
-// Best wall-clock seconds of a read and the destruction of its network.
-double BestLoad(const std::string& path, int runs) {
+// Best times of a read and the destruction of its network.
+LoadTimes BestLoad(const std::string& path, int runs) {
   using Clock = std::chrono::steady_clock;
-  double best = 1e300;
+  using Seconds = std::chrono::duration<double>;
+  LoadTimes best;
   for (int run = 0; run < runs; ++run) {
     const auto start = Clock::now();
+    Clock::time_point loaded;
     {
       QDN_network net;
       benchmark::DoNotOptimize(net.ReadFile(path.c_str(), 4, 0));
+      loaded = Clock::now();
     }
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+    const auto end = Clock::now();
+    best.KeepBest({Seconds(end - start).count(), Seconds(loaded - start).count(),
+                   Seconds(end - loaded).count()});
   }
   return best;
+}
+
+// Reports the times of one file in milliseconds, in counters named after it.
+void ReportTimes(benchmark::State& state, const std::string& name, const LoadTimes& times) {
+  state.counters[name + "_ms"] = times.total * 1e3;
+  state.counters[name + "_read_ms"] = times.read * 1e3;
+  state.counters[name + "_destroy_ms"] = times.destroy * 1e3;
 }
 
 } // namespace
 
 static void BM_ReadRichNative(benchmark::State& state) {
   const std::string small = RichFile(10000), large = RichFile(100000);
-  double small_s = 1e300, large_s = 1e300;
+  LoadTimes small_times, large_times;
   for (auto _ : state) {
-    small_s = std::min(small_s, BestLoad(small, 3));
-    large_s = std::min(large_s, BestLoad(large, 3));
+    small_times.KeepBest(BestLoad(small, 3));
+    large_times.KeepBest(BestLoad(large, 3));
   }
   state.counters["file_MB"] = static_cast<double>(bench::FileSize(large)) / 1e6;
-  state.counters["rich10k_ms"] = small_s * 1e3;
-  state.counters["rich100k_ms"] = large_s * 1e3;
-  state.counters["ratio_100k_10k"] = large_s / small_s;
+  ReportTimes(state, "rich10k", small_times);
+  ReportTimes(state, "rich100k", large_times);
+  state.counters["ratio_100k_10k"] = large_times.total / small_times.total;
+  state.counters["ratio_read_100k_10k"] = large_times.read / small_times.read;
+  state.counters["ratio_destroy_100k_10k"] = large_times.destroy / small_times.destroy;
 }
 BENCHMARK(BM_ReadRichNative)->Iterations(2)->Unit(benchmark::kMillisecond);
